The fraction example page draws each random system without regard to the ones before it. Two examples in a row can therefore ask for the same multiplier, even with the two coefficient sizes merely swapped. The pupil can then copy the number from the last example instead of working it out from the denominators, which is the point of the page. Within one visit, an example should use a different multiplier from the two examples before it. The page must never hang over this: after a limited number of fresh draws, a repeat is acceptable.

The loop in ShowFractionExamples does three things for each example: it calls MakeFractionFormSystem, builds the texts and draws the page. Nothing in that loop remembers what the previous example looked like. The number the pupil has to find is the multiplier that turns ② into ③, and BuildFractionFormTexts computes it as the product of the sizes of a2 and b2. Since each draw ignores the ones before it, the same product can come up again straight away.

The repeat is easy to miss in the code, because the systems themselves may differ. Suppose one example has a2 = 3 and b2 = -4, and the next has a2 = -4 and b2 = 3. The coefficients change places and signs, but the multiplier is 12 both times. A check for an identical system would let this pair through, although the second example asks for nothing new. The value to compare is therefore the multiplier itself, not the coefficients or the right-hand side.

The substitution lesson already has a similar rule: KanovelLessons keeps lastLeadValue so that the next lead value differs from the last one. I could follow that pattern with another member, but this memory only matters while the page is running. A local object in ShowFractionExamples, captured by reference in the lambda, has exactly that lifetime. RunExamples loops until 1 is typed at the prompt, so the object outlives every example that uses it, and a new visit starts with an empty memory. The class declaration also stays as it is.

I keep two multipliers rather than one. With a memory of one, the page could alternate 12, 10, 12, 10, and the pupil would still see the number from two screens ago. With two, any three consecutive examples have distinct multipliers as long as the fresh draws succeed. A longer memory would exclude more of the systems the generator can produce, and I do not want to rely on how many different products its pool allows. Two is a modest demand on a random source.

The redraw also needs a limit. MakeFractionFormSystem probably loops internally already until its own conditions hold, and an unlimited loop around it would hang the page if the generator ever kept returning the same products. I allow at most 20 extra draws per example; after that, the system stands as drawn, even if its multiplier repeats. If a quarter of all draws hit a remembered multiplier, the chance of 21 hits in a row would be negligible, so in practice the limit is only a safety stop. An occasional repeat is harmless, whereas a page that never appears is not.

Consider a run of draws whose multipliers are 12, 10, 12 and 15. Today the first three examples use 12, 10 and 12. With the memory in place, the first two are accepted as before. The third draw gives 12, which is still remembered, so the system is drawn again and the third example uses 15. The memory then holds 10 and 15, so 12 is allowed again for the fourth example. For the swapped pair above, the second system is rejected because both products are 12.

The page now needs the multiplier before the texts are built, so the product would otherwise be written in two places. I move it into a small file-local function that reads solverCoef(3) and solverCoef(4), and BuildFractionFormTexts stores its result in workNum(5). The expression is the same, so workNum(5) gets the same value as today. The explanation of why the product is the right multiplier moves with it. Comparing floats with == is safe here, because the sizes are small whole numbers and a single holds their products exactly.

Some behaviour stays the same. The first example of a visit is never redrawn, because the memory is empty. An example whose multiplier is not remembered takes no extra draws either. Only a repeat consumes more random numbers, which then changes the examples that follow for a given seed. The existing fraction test calls BuildFractionFormTexts and DrawFractionFormExample directly, and neither of them reads the memory, so it should not be affected.

A new test should run the whole page with scripted keys over several seeds, read workNum(5) for each example and check that it differs from the two before it. It should also check that a second visit may begin with a multiplier from the first one, since the memory belongs to a single visit. The limit is harder to reach from outside, because it takes a long series of matching draws. Random::Feed could supply them, but the order in which the generator takes its draws would have to be checked first.

@@ -3,10 +3,15 @@
 // x gets 1/|b2| with the sign of a2, y gets 1/|a2| with the sign of b2.
 // The page draws only sizes without a common factor, so M is the least
 // common denominator of ②; it multiplies ② by M into ③ and the solver
-// works ① and ③.
+// works ① and ③. Within one visit an example avoids the M of the last
+// examples, so that the pupil finds M from the denominators each time
+// instead of copying it.
 // fracText 1..3: ②'s x coefficient, y coefficient (signed), constant;
 // workNum rows: 1 a2, 2 b2, 3 c2, 5 M, 11 a1, 12 b1, 13 c1.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lessons/kanovel/kanovel_lessons.h"
 #include "runtime/coefficient_text.h"
@@ -16,10 +21,51 @@
 using namespace lessons;
 using runtime::CoefficientForm;
 
+namespace {
+
+// How many of the last examples' multipliers the next example avoids.
+constexpr std::size_t kMultipliersKept = 2;
+// How often at most a system is drawn again for that. After the last try
+// it stands as drawn: a repeated multiplier is better than a page that
+// never appears.
+constexpr int kMaxRedraws = 20;
+
+// The number that multiplies ② into ③, from the system in solverCoef: the
+// product of the two sizes, as only the product turns 1/|b2| and 1/|a2|
+// back into a2 and b2. For the sizes the page draws, which share no
+// factor, it is also their least common multiple.
+float FractionMultiplier(runtime::Runtime& rt) {
+    return std::fabs(rt.solverCoef(3)) * std::fabs(rt.solverCoef(4));
+}
+
+// The multipliers of the last examples of one visit, the latest at the end.
+class RecentMultipliers {
+public:
+    bool Has(float multiplier) const {
+        return std::find(kept_.begin(), kept_.end(), multiplier) != kept_.end();
+    }
+    void Add(float multiplier) {
+        if (kept_.size() == kMultipliersKept) kept_.erase(kept_.begin());
+        kept_.push_back(multiplier);
+    }
+
+private:
+    std::vector<float> kept_;
+};
+
+}  // namespace
+
 void KanovelLessons::ShowFractionExamples() {
     Page page(rt, Clear{0, 0, 1600, 1800}, 40, 30);
-    RunExamples([this] {
+    RecentMultipliers recent;
+    RunExamples([this, &recent] {
         MakeFractionFormSystem();
+        // Compared by the multiplier, not by the coefficients: 3 and 4 ask
+        // for the same 12 as 4 and 3.
+        for (int redraw = 0; redraw < kMaxRedraws && recent.Has(FractionMultiplier(rt)); ++redraw) {
+            MakeFractionFormSystem();
+        }
+        recent.Add(FractionMultiplier(rt));
         BuildFractionFormTexts();
         DrawFractionFormExample();
     });
@@ -42,10 +88,7 @@
     rt.fracDen = std::fabs(a2);
     rt.ReduceFraction();
     rt.fracText(2) = (b2 > 0 ? "+" : "-") + rt.fracResult;
-    // The multiplier is the product of the two sizes: only the product turns
-    // 1/|b2| and 1/|a2| back into a2 and b2. For the sizes the page draws,
-    // which share no factor, it is also their least common multiple.
-    rt.workNum(5) = std::fabs(a2) * std::fabs(b2);
+    rt.workNum(5) = FractionMultiplier(rt);
     if (c2 == 0) {
         rt.fracText(3) = "0";
     } else {
